The region protocol tests write a message and read it back, which only shows that the writer and the reader agree with each other. If both swapped the same two fields, the tests would still pass although the message no longer had its documented layout. The tests also say little about foreign shapes: the page answer's reader, for example, is only refused a zero region, never a tuple of another size or type. Please hold each of the four messages to its documented field order and types, and check which shapes each reader accepts and refuses.

The round-trip test builds each message with `to_variant`, hands the result to the matching reader and compares the fields. That proves the two functions are inverses of each other. It does not prove that the variant between them has the layout the protocol documents, because the test never looks at the variant itself.

Take `RegionOffer{7, 3, 1 << 20}`. The documented order is channel, region, size, each an unsigned 64-bit number. Suppose `to_variant` put the region first and `read_region_offer` took the region from the first place. The variant would hold 3, 7, 1048576, the reader would return channel 7 and region 3, and every present expectation for the offer would hold. The same blind spot exists for the notice, the channel end and the page answer.

This matters because the variant travels between the shell and the web process extension, so its layout is a contract and not a private detail of one function pair. A symmetric slip is harmless as long as both sides come from the same build, and it breaks as soon as they do not. A test for a protocol should pin the contract and not just the agreement.

I want the layout check next to the construction of each message, before the reader is called. The `ASSERT_TRUE` on the read result ends the test when decoding fails. If the layout comparison came after it, a writer that produced a wrong type would be reported only as an empty optional. With the comparison first, the failure already shows what was written.

For the comparison I could build a second variant by hand and use `g_variant_equal`, but a failure would then say only that true was expected. GLib can print a variant with type annotations, so a small helper, `printed`, can return that text as a `std::string`. One `EXPECT_EQ` on the text then covers the types, the order and the values together, and a mismatch shows both texts. For the offer the expected text is "(uint64 7, uint64 3, uint64 1048576)". With the swapped pair from above the actual text starts with "(uint64 3, uint64 7", so the test fails where it passes today.

The existing sample values suit this purpose. The offer's three numbers differ from one another, and so do the notice's 3, 9, 128 and 40, the end's 7 and 0, and the answer's 3 and 0. Any exchange of two fields therefore changes the printed text, and I have no reason to touch the samples. The reads that follow stay as they are, because they still show that the fields land in the right members.

`g_variant_print` returns a newly allocated string that the caller must free. The helper copies it into a `std::string` and calls `g_free` before returning, so no expectation has to deal with ownership. This also means that the file should include `<string>` itself instead of relying on another header for it.

The second gap concerns the readers. At the end of the refusal test, `read_page_answer` gets `answer_zero`, which has the right shape and a forbidden region. `read_frame_notice` gets `too_few`, and `read_channel_end` gets `wrong_type`. These are single samples. They do not show that a reader tells its own shape from the shapes of the other messages, or that it insists on the type of each number when the count is right.

I prefer a table to more single expectations. Each row holds one variant and says whether it is an offer, a notice, or an end or answer, and the loop passes the variant to all four readers. The end and the answer are both pairs of unsigned 64-bit numbers, so neither reader can tell them apart by shape, and they share one column. Splitting that column would suggest a distinction that the protocol does not make at this level.

Every number in the table is 1. That value is a legal id, sequence number and size, and the header leaves the check of offsets and lengths against the region to `notice_inside`. A refusal in the table can therefore only come from the shape. The three legitimate shapes are in the table as well, and each must be accepted by its own reader. Without those rows, a reader that refused everything would satisfy all the others.

The remaining rows are near misses. There is a tuple of five numbers, an empty tuple and a bare number outside any tuple. Then come tuples of the right size whose last number is signed, and tuples of the right size made of 32-bit numbers. Consider "(ttx)" with 1, 1, 1: its count and its values would suit an offer, and only the signed last number is wrong. At present nothing at the end of the refusal test covers such a case, whereas in the table all four readers must return an empty result for it. The header says that the readers accept only the exact types, so this expectation follows from the documented behaviour.

`Variant` cannot be copied, but the table can still own its variants. A row is a plain aggregate, and its first member is initialised directly from a `Variant(...)` expression, which needs no copy under C++17 rules. The use of `std::optional` in the protocol's header already implies that version of the language. Each row gives its reference back when the array is destroyed, so no separate cleanup is needed. I name the three constants `t`, `x` and `u` after the GVariant type letters, which makes each format string easy to check against its arguments. That matters with a variadic function, where a wrong width would go unnoticed by the compiler.

Inside the loop I trace the printed variant, so that a failing row identifies itself by types and values instead of an index. The existing value checks remain, because the table is about shapes and cannot replace them. The comment at the top of the file should also explain why the layout is compared at all, since a round trip looks sufficient at first sight. Production behaviour does not change; the tests only ask for what the protocol already promises.

@@ -1,16 +1,28 @@
 /*
- * Round-trips the four messages about shared regions, then checks what their readers turn away. A
- * reader returns an empty result when the variant has another shape or holds a value that is not
- * allowed, so the result is tested before its fields are used. Two checks stand apart from
- * decoding: notice_inside bounds a notice by its region's size, and is_app_page judges a page by
- * its address.
+ * Round-trips the four messages about shared regions and compares each with its documented layout,
+ * since a writer and a reader that swap the same two fields still agree with each other. Then
+ * checks which shapes and values the readers turn away. A reader returns an empty result when the
+ * variant has another shape or holds a value that is not allowed, so the result is tested before
+ * its fields are used. Two checks stand apart from decoding: notice_inside bounds a notice by its
+ * region's size, and is_app_page judges a page by its address.
  */
 #include "region_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qerno::shell::region {
 namespace {
+
+// The variant as text with the type of every number, such as "(uint64 7, uint64 0)", so that one
+// comparison pins the types, the order and the values of a message's fields.
+std::string printed(GVariant* variant) {
+  gchar* text = g_variant_print(variant, TRUE);
+  std::string result(text);
+  g_free(text);
+  return result;
+}
 
 // A GVariant owned by the test.
 struct Variant {
@@ -25,7 +37,9 @@
 };
 
 TEST(RegionProtocol, EachMessageReadsBackAsWritten) {
+  // Each layout is compared before the message is read, so a wrong one shows even if reading fails.
   Variant offer(to_variant(RegionOffer{7, 3, 1 << 20}));
+  EXPECT_EQ(printed(offer.ptr), "(uint64 7, uint64 3, uint64 1048576)");
   auto read_offer = read_region_offer(offer.ptr);
   ASSERT_TRUE(read_offer);
   EXPECT_EQ(read_offer->channel, 7u);
@@ -33,6 +47,7 @@
   EXPECT_EQ(read_offer->size, 1u << 20);
 
   Variant notice(to_variant(FrameNotice{3, 9, 128, 40}));
+  EXPECT_EQ(printed(notice.ptr), "(uint64 3, uint64 9, uint64 128, uint64 40)");
   auto read_notice = read_frame_notice(notice.ptr);
   ASSERT_TRUE(read_notice);
   EXPECT_EQ(read_notice->region, 3u);
@@ -42,12 +57,14 @@
 
   // Region 0 is valid here, unlike in an offer or a notice.
   Variant end(to_variant(ChannelEnd{7, 0}));
+  EXPECT_EQ(printed(end.ptr), "(uint64 7, uint64 0)");
   auto read_end = read_channel_end(end.ptr);
   ASSERT_TRUE(read_end);
   EXPECT_EQ(read_end->channel, 7u);
   EXPECT_EQ(read_end->region, 0u);
 
   Variant answer(to_variant(PageAnswer{3, 0}));
+  EXPECT_EQ(printed(answer.ptr), "(uint64 3, uint64 0)");
   auto read_answer = read_page_answer(answer.ptr);
   ASSERT_TRUE(read_answer);
   EXPECT_EQ(read_answer->region, 3u);
@@ -78,6 +95,47 @@
   EXPECT_FALSE(read_channel_end(wrong_type.ptr));
   Variant answer_zero(to_variant(PageAnswer{0, 1}));
   EXPECT_FALSE(read_page_answer(answer_zero.ptr));
+}
+
+TEST(RegionProtocol, EachReaderTakesOnlyItsOwnShape) {
+  // A channel's end and a page's answer have the same shape, so their readers share a column.
+  struct Case {
+    Variant message;
+    bool is_offer;
+    bool is_notice;
+    bool is_end_or_answer;
+  };
+  // Every number is 1, which any field may hold, so only the shape can be a reason to refuse. The
+  // constants are named after the GVariant type letters they are passed for.
+  const guint64 t = 1;
+  const gint64 x = 1;
+  const guint32 u = 1;
+  const Case cases[] = {
+      // The shapes that are sent.
+      {Variant(g_variant_new("(ttt)", t, t, t)), true, false, false},
+      {Variant(g_variant_new("(tttt)", t, t, t, t)), false, true, false},
+      {Variant(g_variant_new("(tt)", t, t)), false, false, true},
+      // More numbers than any message has, none at all, and one outside a tuple.
+      {Variant(g_variant_new("(ttttt)", t, t, t, t, t)), false, false, false},
+      {Variant(g_variant_new("()")), false, false, false},
+      {Variant(g_variant_new("t", t)), false, false, false},
+      // The right count, but the last number is signed.
+      {Variant(g_variant_new("(ttx)", t, t, x)), false, false, false},
+      {Variant(g_variant_new("(tttx)", t, t, t, x)), false, false, false},
+      {Variant(g_variant_new("(tx)", t, x)), false, false, false},
+      // The right count, but of 32-bit numbers.
+      {Variant(g_variant_new("(uuu)", u, u, u)), false, false, false},
+      {Variant(g_variant_new("(uuuu)", u, u, u, u)), false, false, false},
+      {Variant(g_variant_new("(uu)", u, u)), false, false, false},
+  };
+  for (const Case& c : cases) {
+    GVariant* message = c.message.ptr;
+    SCOPED_TRACE(printed(message));
+    EXPECT_EQ(read_region_offer(message).has_value(), c.is_offer);
+    EXPECT_EQ(read_frame_notice(message).has_value(), c.is_notice);
+    EXPECT_EQ(read_channel_end(message).has_value(), c.is_end_or_answer);
+    EXPECT_EQ(read_page_answer(message).has_value(), c.is_end_or_answer);
+  }
 }
 
 TEST(RegionProtocol, ANoticeMustLieWhollyInsideItsRegion) {
